The framing tests do not always measure what they claim to measure. The box, mesh and scoreboard measurements assume that a shape is centred on its object, so a collider offset or a scoreboard pivot would put the measured outline in the wrong place. A backboard without a box collider shrinks to a single point, and a score plate without a rectangle lets the top of the picture stand in for the HUD, both without a failure. Shapes should be measured where they lie, and a missing backboard box or plate rectangle should fail the test. An offset box needs its own test case.

These tests are only as good as their measurements. A check such as `b.top <= hud + 1.0f` means something only if `b` is the outline of the backboard and `hud` is the lower edge of the score plate. The present code can get either one wrong without any test reporting it, so I treat this as a bug in the measuring code and not in the camera.

`BoxOnScreen` has two problems. It takes half of the collider's `size` and projects the corners from `-h` to `h`, which assumes that the box is centred on its object. `Collider` has a public `center`, documented as the shape's offset in the object's local space, and it is never read here. The second problem is the fallback: without a `BoxCollider`, `h` becomes a zero vector, so all eight corners land on the object's origin. A point passes bounds and overlap checks far more easily than a real backboard does, and nothing says that the box was missing.

A concrete case shows the first problem. Take a box with size 0.3 along x and a `center.x` of 0.1, on an unrotated, unscaled object. The present lines project local x from -0.15 to 0.15. The collider actually spans -0.05 to 0.25, which is what the new lines project. The width is right in both cases but the place is wrong, so looking at the size alone would not reveal the mistake.

`HudBottom` has a similar silent fallback. It expects `ScoreText` to exist, but if that object has no `RectTransform`, it returns `view.y + view.height`, the top edge of the picture. Every "under the HUD" comparison would then only mean "inside the picture". I keep the return value, because the function needs to return something, and I add an expectation on `rect`, so that a missing rectangle is a failure. If the plate itself is missing, `rect` is null too and both expectations report it, which is harmless.

The scoreboard measurement makes the centring assumption in another form. It multiplies `sizeDelta` by -0.5 and 0.5, which is correct only for a pivot of 0.5 on both axes. `RectTransform` defines the pivot as the fraction of its own rectangle that the anchored position places. With a width of 2 and a pivot of 0, the present lines measure -1 to 1, while the rectangle runs from 0 to 2. I compute the low corner as `-pivot * sizeDelta` and the high corner by adding `sizeDelta`. For the default pivot this gives the same corners as today. I stay with `sizeDelta` instead of calling `rect()`, because how a top-level canvas resolves its own rectangle would still have to be checked.

The target board is a `MeshCollider`, which inherits `center` as well. Its vertices are projected in two places, once for the board's share of the picture and once for the overlap with the scoreboard, and both ignore the offset. Both get `v + mesh->center`. Correcting only one of them would let the two checks disagree about where the board is.

The corner loops exist in three variants today, for the backboard, the value marks and the scoreboard. Correcting each loop on its own would work, but the centring assumption sits in the loops themselves. I therefore use one helper, `CornersOnScreen`, which takes a transform and the low and high corners in local space. A caller has to state where its shape begins and ends, so an offset cannot be dropped inside the loop. The value marks remain quads centred in their own x-y plane. Their half size gets a zero z, so each corner is projected twice to the same point and their outline does not change.

I considered keeping the zero-size fallback and only adding the offset, but a box measurement that returns a point is worse than none. The new code returns an empty `Box` in that case. An empty `Box` would also pass one-sided comparisons, which is why the expectation is recorded before the return. The helper returns a value, so a fatal assertion is not available inside it, and `EXPECT_NE` followed by an early return suits the existing style.

The checks on the real scene should keep passing. The backboard and the target board probably have no collider offset, and the scoreboard probably uses the default pivot, in which case the measured outlines are the same as before. No limit or tolerance is changed. The backboard has to carry a box collider now, which the helper's comment about a box piece of the table already implies.

The scene probably never exercises the offset, so it needs a case of its own. The new test places two boxes of equal size in front of the camera: one centred on its object, and one whose object is moved back by the same amount as its `center` moves forward. They fill the same space, so their outlines must agree on all four sides within a twentieth of a pixel. With the present `BoxOnScreen`, the second outline would be displaced by the offset and the comparison would fail. The test also checks that the outline has a width and a height, so that two collapsed outlines cannot agree with each other.

@@ -87,24 +87,32 @@
   bool InView(glm::vec2 p) const {
     return p.x >= view.x && p.x <= view.x + view.width && p.y >= view.y && p.y <= view.y + view.height;
   }
-  // The corners of a box piece of the table, on screen.
+  // The outline on screen of a shape that reaches from `low` to `high` in its object's own space;
+  // the shape need not be centred on the object.
+  Box CornersOnScreen(const engine::Transform& at, const glm::vec3& low, const glm::vec3& high) const {
+    Box box;
+    for (float x : {low.x, high.x})
+      for (float y : {low.y, high.y})
+        for (float z : {low.z, high.z}) box.Add(OnScreen(at.TransformPoint({x, y, z})));
+    return box;
+  }
+  // The corners of a box piece of the table, on screen, where its collider lies.
   Box BoxOnScreen(const char* name) {
     engine::GameObject* o = engine::GameObject::Find(name);
     EXPECT_NE(o, nullptr) << name;
-    Box box;
-    if (!o) return box;
-    const glm::vec3 h = o->GetComponent<engine::BoxCollider>() ? o->GetComponent<engine::BoxCollider>()->size * 0.5f
-                                                              : glm::vec3(0.0f);
-    for (float x : {-h.x, h.x})
-      for (float y : {-h.y, h.y})
-        for (float z : {-h.z, h.z}) box.Add(OnScreen(o->transform().TransformPoint({x, y, z})));
-    return box;
+    if (!o) return {};
+    const auto* collider = o->GetComponent<engine::BoxCollider>();
+    EXPECT_NE(collider, nullptr) << name << " has no box to measure";
+    if (!collider) return {};
+    const glm::vec3 h = collider->size * 0.5f;
+    return CornersOnScreen(o->transform(), collider->center - h, collider->center + h);
   }
   // The bottom edge of the HUD's score plate: nothing of the flight may pass under it.
   float HudBottom() {
     engine::GameObject* plate = engine::GameObject::Find("ScoreText");
     EXPECT_NE(plate, nullptr);
     auto* rect = plate ? plate->GetComponent<engine::ui::RectTransform>() : nullptr;
+    EXPECT_NE(rect, nullptr) << "the score plate has no rectangle to measure";
     return rect ? rect->ScreenRect().y : view.y + view.height;
   }
 
@@ -118,11 +126,8 @@
       engine::GameObject* mark = ref.get();
       if (!mark) continue;
       auto* renderer = mark->GetComponent<engine::MeshRenderer>();
-      Box box;
-      const glm::vec3 h = renderer->mesh->size * 0.5f;  // a quad in its own x-y plane
-      for (float x : {-h.x, h.x})
-        for (float y : {-h.y, h.y}) box.Add(OnScreen(mark->transform().TransformPoint({x, y, 0.0f})));
-      boxes.push_back(box);
+      const glm::vec3 h = renderer->mesh->size * glm::vec3(0.5f, 0.5f, 0.0f);  // a quad in its own x-y plane
+      boxes.push_back(CornersOnScreen(mark->transform(), -h, h));
     }
     EXPECT_EQ(boxes.size(), 11u) << "two values beside the 10 to 40 holes, one over the 50 and each 100";
     return boxes;
@@ -145,7 +150,7 @@
     Box boardBox;
     int outside = 0;
     for (const glm::vec3& v : mesh->vertices) {
-      const glm::vec2 p = OnScreen(board->transform().TransformPoint(v));
+      const glm::vec2 p = OnScreen(board->transform().TransformPoint(v + mesh->center));
       outside += InView(p) ? 0 : 1;
       points.emplace_back(p.x, p.y);
       boardBox.Add(p);
@@ -198,16 +203,16 @@
     for (const glm::vec3& zoom : {rest, logic.zoomPosition}) {
       SCOPED_TRACE(zoom == rest ? "at rest" : "in the close-up");
       logic.zoom()->SetPosition(zoom);
-      Box sb;
-      for (float x : {-0.5f, 0.5f})
-        for (float y : {-0.5f, 0.5f})
-          sb.Add(OnScreen(scoreboard->transform().TransformPoint({x * canvas->sizeDelta.x, y * canvas->sizeDelta.y, 0})));
+      // The canvas lies around its pivot, which need not be its middle.
+      const glm::vec2 low = -canvas->pivot * canvas->sizeDelta;
+      const glm::vec2 high = low + canvas->sizeDelta;
+      const Box sb = CornersOnScreen(scoreboard->transform(), glm::vec3(low, 0.0f), glm::vec3(high, 0.0f));
       EXPECT_TRUE(InView({sb.left, sb.bottom}) && InView({sb.right, sb.top})) << "the scoreboard is cut off";
       EXPECT_GE(std::min(sb.left - view.x, view.x + view.width - sb.right), 0.01f * view.width)
           << "the scoreboard sits against the screen's edge";
       EXPECT_LE(sb.top, hud) << "the HUD covers the scoreboard";
       Box targets;
-      for (const glm::vec3& v : mesh->vertices) targets.Add(OnScreen(board->transform().TransformPoint(v)));
+      for (const glm::vec3& v : mesh->vertices) targets.Add(OnScreen(board->transform().TransformPoint(v + mesh->center)));
       EXPECT_FALSE(sb.Overlaps(targets)) << "the scoreboard hides targets";
       EXPECT_FALSE(sb.Overlaps(BoxOnScreen("backboard"))) << "the scoreboard hides the backboard";
     }
@@ -286,4 +291,27 @@
   }
 }
 
+TEST_F(Framing, ABoxSetOffFromItsObjectIsMeasuredWhereItLies) {
+  Open(kScreens[0]);
+  // Two boxes that fill the same space: one centred on its object, one set off from it.
+  const glm::vec3 place = camera->transform().position() + camera->transform().forward() * 2.0f;
+  const glm::vec3 offset{0.1f, 0.2f, 0.0f};
+  auto build = [](const char* name, const glm::vec3& position, const glm::vec3& center) {
+    engine::GameObject* o = engine::GameObject::Create(name);
+    o->transform().SetPosition(position);
+    auto* collider = o->AddComponent<engine::BoxCollider>();
+    collider->size = glm::vec3(0.3f, 0.2f, 0.1f);
+    collider->center = center;
+  };
+  build("CentredTestBox", place, glm::vec3(0.0f));
+  build("OffsetTestBox", place - offset, offset);
+  const Box centred = BoxOnScreen("CentredTestBox"), setOff = BoxOnScreen("OffsetTestBox");
+  EXPECT_GT(centred.right, centred.left);
+  EXPECT_GT(centred.top, centred.bottom);
+  EXPECT_NEAR(setOff.left, centred.left, 0.05f);
+  EXPECT_NEAR(setOff.right, centred.right, 0.05f);
+  EXPECT_NEAR(setOff.bottom, centred.bottom, 0.05f);
+  EXPECT_NEAR(setOff.top, centred.top, 0.05f);
+}
+
 }  // namespace
